The message line and the two clock fields of the status window have a fixed width, and nobody can scroll them because they are disabled. A message wider than its field shows only its tail, and a very large simulation time or replication loses its leading digits and so reads as a smaller number. A text too wide for its field should be drawn smaller, within readable limits. If it is still too wide, the whole text should appear when the pointer rests on the field, and a message should show its beginning. Texts that fit must look as they do now.

The three display fields are all made by displayField, which creates a plain QLineEdit with a fixed rectangle, disables it and takes its focus away. That suits a field only the program writes, but the usual way out of a long text is gone: nobody can click into the field and move the cursor to see the rest. Whatever does not fit the rectangle cannot be read.

What gets lost depends on how QLineEdit behaves. setText puts the cursor at the end of the text, and painting scrolls the line so that the cursor is visible. A message wider than the 145 pixels of Mensajes therefore shows its last words, which is the least useful part of a sentence. For SimTime and Repli, showing the end is right, because a number is read up to its last digit. There the loss is on the left, where the most significant digits are.

The clock is the worse case, because a cut number still looks like a valid number. SimTime is 97 pixels wide and uses pixelFont(13, true). With Arial's usual metrics a digit takes a little over 7 pixels at that size, so "123456789012.25" needs about 105 pixels. Today at least the leading digit runs off the left side, and the field shows a smaller time without any sign that something is missing.

Widening the fields is not a good answer. They sit in a tight row beside OK and Interrupt, and the narrow layout already gives up the left part of the window to keep these controls on a small screen. Any fixed width only moves the limit. Eliding the text is worse still, because text() on the field would then differ from the message the program set, and other code or a test may well compare the two. So I keep the text exactly as given and change only how it is drawn.

I do this in a small subclass of QLineEdit, local to this file, that reacts to textChanged. Every setText on one of these fields then goes through the same fitting step, whether it comes from the constructor, from setStatusMessage or from the clock, and no caller has to remember a helper. The public members stay QLineEdit pointers. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by type or object name find the same fields.

The fitting step measures the text in the field's natural font and stops there if it fits. Otherwise it goes down one pixel at a time until the text fits or the size reaches 9. I choose 9 because the labels around these fields already use pixelFont(9), so it is the smallest size the window asks a person to read. When even that is too wide, the whole text goes into the field's tool tip, which Qt shows for disabled widgets too.

The available width has to match what QLineEdit really draws in. I take SE_LineEditContents from the style, which accounts for the frame, then subtract the two pixels QLineEdit keeps free on each side and one for the cursor. Comparing with the bare 97 or 145 pixels would be simpler, but it would call a text fitting while its edge is still under the frame.

The natural font is remembered when the field is about to shrink, not in the constructor. SimTime gets its bold font after displayField returns, so a copy taken at construction would be the wrong one. While the field is not shrunk, font() is the natural font and is read afresh at each change. Once it is shrunk, the remembered font is the base for each new text, so a short message after a long one returns to full size instead of staying small.

The two kinds of field need different treatment, so displayField now takes the kind. A number is right-aligned, which lets the two separate setAlignment calls go, and it is measured without its surrounding blanks. That matters because the clock texts are padded: the time is right-aligned in 16 characters. Counting the blanks would shrink some times whose digits fit perfectly well, and blanks that run off the left side cost nothing. Words are measured whole and have their cursor put at position 0, so that a message still too wide shows its start.

With the new code, "123456789012.25" is measured at 13 pixels, found too wide, and tried at smaller sizes. At 10 pixels it needs roughly 81 pixels, which fits the field under ordinary frame widths, so every digit shows. An everyday time such as "1234.50", blanks in front included, needs about 47 pixels for its digits at 13. It fits at the first measurement, and its font is never touched.

For a message, take "Replication finished, press OK to continue". Today the field shows something like its last half. At 9 pixels the sentence probably still needs more than 145 pixels, so the field shows its beginning in that size and the tool tip holds the whole sentence. "Start", which the constructor sets, fits at once and gets no tool tip. The tool tip text is escaped and put in a paragraph, so that a message containing an angle bracket is not taken for markup and a long one wraps.

One case needs care in setStatusMessage. When QLineEdit is given the text it already holds, it still moves the cursor to the end but emits no textChanged. A long message set twice would then jump back to showing its tail. I therefore set the message only when it differs from the text in the field. The clock fields have no such problem, since their cursor belongs at the end anyway.

The cost during a run is small. The clock fields are refreshed at most every 29 milliseconds or so, and an ordinary refresh adds one style query and two text measurements. The font and the tool tip are set only when they differ from what the field has, because both setters send change events even for an equal value.

A test should check the results a person sees, not exact font sizes, which depend on the fonts installed. It should set a very long message and check that text() is unchanged, that the cursor is at 0, that the font is 9 pixels and that the tool tip is filled. Setting the same message again should leave the cursor at 0. After that, a short message should bring back the original font and an empty tool tip. For the clock, a padded ordinary time should keep 13 pixels, and a 15-character one should get a smaller font while the field stays right-aligned.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -78,8 +82,62 @@
   return pm;
 }
 
-QLineEdit* displayField(QWidget* parent, const char* name, const QRect& place) {
-  auto* e = new QLineEdit(parent);
+// What a display field holds: words are read from their start; a number is
+// right-aligned and read to its last digit, and may come with blanks before it.
+enum class FieldKind { Words, Number };
+
+// A field that only the program writes. Nobody can scroll it, so a text wider
+// than the field is drawn in a smaller font; one too wide even in the smallest
+// is whole in the field's tool tip. text() is always the text as it was set.
+class DisplayField : public QLineEdit {
+ public:
+  DisplayField(FieldKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+    if (kind_ == FieldKind::Number) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+  }
+
+ private:
+  // The size of the small labels around the fields.
+  static constexpr int SmallestPixels = 9;
+  // What QLineEdit leaves free on each side of its text.
+  static constexpr int SideMargin = 2;
+
+  // The width a text can take inside the frame, one pixel left to the cursor.
+  int room() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return inside.width() - 2 * SideMargin - 1;
+  }
+
+  void fit() {
+    // The font to come back to, whatever was set since the construction.
+    if (!shrunk_) natural_ = font();
+    // A number's leading blanks may run off the field's left side.
+    const QString shown = kind_ == FieldKind::Number ? text().trimmed() : text();
+    const int width = room();
+    QFont fitting = natural_;
+    auto fits = [&] { return QFontMetrics(fitting).horizontalAdvance(shown) <= width; };
+    int pixels = QFontInfo(natural_).pixelSize();
+    while (!fits() && pixels > SmallestPixels) fitting.setPixelSize(--pixels);
+
+    // Both setters send a change event even for the value they have.
+    if (fitting != font()) setFont(fitting);
+    shrunk_ = fitting != natural_;
+    // Escaped, for a text with a "<" in it; as a paragraph a long one wraps.
+    const QString tip = fits() ? QString() : QString("<p>%1</p>").arg(shown.toHtmlEscaped());
+    if (tip != toolTip()) setToolTip(tip);
+    // The field shows the part its cursor is in, which setText puts at the end.
+    if (kind_ == FieldKind::Words) setCursorPosition(0);
+  }
+
+  FieldKind kind_;
+  QFont natural_;
+  bool shrunk_ = false;
+};
+
+QLineEdit* displayField(QWidget* parent, const char* name, const QRect& place, FieldKind kind) {
+  auto* e = new DisplayField(kind, parent);
   e->setObjectName(name);
   e->setGeometry(place);
   e->setEnabled(false);
@@ -140,7 +198,7 @@
         pixelFont(9));
   label(this, "Label2", "Built on the TARVEN run time", QRect(40, 48, 136, 11), pixelFont(9));
 
-  Mensajes = displayField(this, "Mensajes", QRect(176, 8, 145, 24));
+  Mensajes = displayField(this, "Mensajes", QRect(176, 8, 145, 24), FieldKind::Words);
   Mensajes->setText("Start");
   // Read by name to a screen reader: what each field holds, not its text.
   Mensajes->setAccessibleName("Message");
@@ -156,15 +214,13 @@
     if (onOK) onOK();
   };
 
-  Repli = displayField(this, "Repli", QRect(376, 8, 57, 24));
+  Repli = displayField(this, "Repli", QRect(376, 8, 57, 24), FieldKind::Number);
   Repli->setAccessibleName("Replication");
   label(this, "Label4", "Replication", QRect(376, 40, 70, 11), pixelFont(9, true, true));
 
-  SimTime = displayField(this, "SimTime", QRect(448, 8, 97, 24));
+  SimTime = displayField(this, "SimTime", QRect(448, 8, 97, 24), FieldKind::Number);
   SimTime->setAccessibleName("Simulation Time");
   SimTime->setFont(pixelFont(13, true));
-  SimTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Repli->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label(this, "Reloj", "Simulation Time:", QRect(456, 41, 100, 11), pixelFont(9, true, true));
 
   // Alt+I interrupts from the keyboard, wherever the focus is in the window.
@@ -393,7 +449,11 @@
 }
 
 void QtStatusWindows::setStatusMessage(const std::string& text) {
-  if (status_) status_->Mensajes->setText(qs(text));
+  if (!status_) return;
+  // Set to the text it holds, the field would move its cursor to the end
+  // without reporting a change, and a long message would show its tail.
+  const QString message = qs(text);
+  if (status_->Mensajes->text() != message) status_->Mensajes->setText(message);
 }
 
 void QtStatusWindows::setSimTime(const std::string& text) {
